The table of item edits only records whether an edit changes the content hash. It does not say what the same edit does to the legacy hash, the metadata keys, the TOTP key or the match key. A change that makes one of those react to the wrong member could therefore pass that table unnoticed. Each edit there should state exactly which of these keys it changes, and a failure should name them. Edits to tags, the favourite mark, a TOTP secret and a foreign field that an item already has should be covered too.

The table in HashIgnoresOrderMarksAndMetadata takes one sample item, applies a small edit to a copy and checks a single fact: whether the hex text of Hash() still equals the text computed for the sample. The expectation is the bool member same. That is a good check for the hash, but an item has several other derived keys, and in this table an edit says nothing about them.

This matters because the keys are meant to react to different members. The tags and favorite cases have same set to true, which is right for the content hash, yet these are the very edits that have to change the metadata keys. Reading the table today, one could conclude that setting a tag has no effect on any key. If MetaKey stopped covering tags, this table would still pass.

The url order case is the clearest example. The edit swaps the two URLs of the sample, and the present check compares the hashes, finds them equal and is satisfied with true. The match key is built from the first URL, so after the swap it takes its host from the other URL and does change. With the new expectation the case reads "match", which records both facts: the hashes, metadata keys and TOTP key stay, and the match key does not.

The foreign field case is similar. Its edit appends a field whose name starts with the foreign prefix, and today the table only notes that Hash() skips it. LegacyHash() counts foreign fields, so it has to change. The new expectation for that case is "legacy", and it fails both if the content hash starts to include the field and if the legacy hash stops doing so.

I want one place that lists the keys, so I plan a small table called kDerivedKeys that pairs a short name with a function from an item to text. It holds the hash, the legacy hash, the metadata key under flags 1, 2 and 3, the TOTP key and the match key. MetaKey(0) stays out, since it selects no metadata and is empty for any item, so no edit could ever change it. ChangedKeys then compares two items key by key and returns the names of those that differ, or "none".

The other way I consider is to add one bool per key to each case. That would give seven columns of true and false, which are hard to read and easy to put in the wrong order, and a failure would only show that false is not true. With names, a wrong result for the URL swap prints "none" next to "match", and the reader knows at once which key is concerned. A bit mask would be shorter to write, but gtest would print it as a number, so the text is the better form here.

The shared loop moves into CheckEdits, because a second table needs it as well. It keeps the behaviour of the present loop: copy the sample, apply the edit, compare, and report the name of the case, now through SCOPED_TRACE. I also let it check that HashWithTOTPKey, given the TOTP key of the edited item, returns the same bytes as Hash(). That is the documented contract of the function, and it holds for any edit, so it belongs in the loop and not in single cases.

Strengthening the expectations must not lose what same expresses now. Every case that has true must have an expectation without "hash", and every case that has false must have one with it. For the title, username, field and type cases I therefore write "hash" together with "legacy", because the two hashes agree as long as an item has no foreign field. The type edit also turns a login into a note, which has no match key, so "match" joins the list there.

Some of the present cases become more telling in this form. Padding the username changes both hashes but should leave the match key alone, since that key probably trims the name before use; the MatchKey expectations are the place to confirm this. Removing the last URL leaves the first one in place, so it changes the hashes and not the match key. I add the opposite case, in which the first URL is removed, so that the difference between the two is visible side by side.

The sample also has members that no edit in the table touches on its own. The password is changed only together with the username, the notes are only padded, and a TOTP secret is never set. I add plain edits for these three, and one that appends an ordinary field. The latter stands as a counterpart to the foreign field: the same kind of edit, but with "hash legacy" as its result instead of "legacy".

Base() has no tags, no favourite mark, no TOTP secret and no foreign field, so a table that starts from it can only show what happens when these are added. Changing Base() itself would disturb the other tests that build on it, so I derive a second sample, BaseWithExtras(), and give it a table of its own. There the tags can be reordered or removed, the favourite mark cleared, the secret respelled, replaced or removed, and the foreign field changed, removed or renamed.

Two of these cases are worth following with their values. With the secret "ab", the TOTP key reads AB|SHA1|6|30, and the spelling " A B== " gives the same key because spaces and trailing equals signs are dropped and the rest is put in upper case. The expectation is thus "none", whereas replacing the secret with "cd" gives "hash legacy totp". Renaming the foreign field from "_1p_origin" to "origin" makes it an ordinary field, so the content hash begins to count it and the legacy hash sees a different name; the result is "hash legacy".

Three other tests compare keys of two items by hand and gain from the same helper. The one for tied fields compares only Hash(), and with ChangedKeys it also covers the legacy hash. The foreign field test compares the content hash with that of Base(), and "legacy" says in addition that the legacy hash has moved. In the MetaKey test, clearing the favourite mark currently needs two checks and leaves flag 1 out; "meta1 meta3" covers all three flag values, and "meta2 meta3" does the same after the tags are replaced. Each new check includes the comparison that it replaces.

Two texts have to follow the change. The name HashIgnoresOrderMarksAndMetadata no longer describes a table about all these keys, so the test becomes EditsChangeOnlyTheirOwnKeys. The comment at the top speaks of one sample item and of comparing "the result", and it should mention the derived keys and allow for more than one sample. The golden values and the JSON checks are unaffected, since no key is computed differently; only what the tests demand of the existing functions becomes stricter.

@@ -1,9 +1,9 @@
 /*
  * Pins down the strings and hashes derived from an item, along with the JSON form of items and
  * configs. Golden values from a data file fix the exact output, while the tables show which edits
- * may change a key and which may not. Many cases start from one sample item, change a copy and
- * compare the result with the untouched sample. Changing an expected value here means that keys
- * computed earlier no longer match new ones.
+ * may change a key and which may not. Many cases start from a sample item, change a copy and
+ * compare its derived keys with those of the untouched sample. Changing an expected value here
+ * means that keys computed earlier no longer match new ones.
  */
 #include "pw/model/item.h"
 
@@ -72,6 +72,55 @@
   }
 }
 
+// The keys derived from an item, under the short names that the expectations below use. The number
+// after "meta" is the flag value. MetaKey(0) is left out because it is empty for any item.
+struct DerivedKey {
+  const char* name;
+  std::string (*of)(const Item&);
+};
+const DerivedKey kDerivedKeys[] = {
+    {"hash", [](const Item& i) { return HexEncode(i.Hash()); }},
+    {"legacy", [](const Item& i) { return HexEncode(i.LegacyHash()); }},
+    {"meta1", [](const Item& i) { return i.MetaKey(kMetaFavorite); }},
+    {"meta2", [](const Item& i) { return i.MetaKey(kMetaTags); }},
+    {"meta3", [](const Item& i) { return i.MetaKey(kMetaFavorite | kMetaTags); }},
+    {"totp", [](const Item& i) { return TOTPKey(i.totp); }},
+    {"match", [](const Item& i) { return i.MatchKey(); }},
+};
+
+// The names of the keys that differ between two items, in the order of kDerivedKeys with a space
+// between them, or "none". Comparing names makes a failure say which key is concerned.
+std::string ChangedKeys(const Item& a, const Item& b) {
+  std::string names;
+  for (const DerivedKey& key : kDerivedKeys) {
+    if (key.of(a) == key.of(b)) continue;
+    if (!names.empty()) names += ' ';
+    names += key.name;
+  }
+  return names.empty() ? "none" : names;
+}
+
+struct EditCase {
+  const char* name;
+  // Lambdas without captures convert to this plain function pointer, so each case can carry its
+  // own edit.
+  void (*edit)(Item&);
+  // What ChangedKeys gives for the sample and its edited copy.
+  const char* changed;
+};
+
+// Applies each edit to a fresh copy of the sample and checks which keys it changes.
+void CheckEdits(const Item& sample, const std::vector<EditCase>& cases) {
+  for (const EditCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Item it = sample;
+    c.edit(it);
+    EXPECT_EQ(ChangedKeys(sample, it), c.changed);
+    // The shortcut for callers that hold the TOTP key has to follow every edit as well.
+    EXPECT_EQ(it.HashWithTOTPKey(TOTPKey(it.totp)), it.Hash());
+  }
+}
+
 // The URLs are deliberately out of alphabetical order, and the two fields differ in name, value,
 // mark and section, so that swapping either pair is a real change to the stored order.
 Item Base() {
@@ -87,48 +136,51 @@
   return it;
 }
 
-TEST(Item, HashIgnoresOrderMarksAndMetadata) {
-  const Item base = Base();
-  const std::string h = HexEncode(base.Hash());
-  struct Case {
-    const char* name;
-    // Lambdas without captures convert to this plain function pointer, so each case can carry its
-    // own edit.
-    void (*edit)(Item&);
-    bool same;
-  } cases[] = {
-      {"url order", [](Item& i) { std::swap(i.urls[0], i.urls[1]); }, true},
-      {"field order", [](Item& i) { std::swap(i.fields[0], i.fields[1]); }, true},
-      {"concealed", [](Item& i) { i.fields[0].concealed = false; }, true},
-      {"tags", [](Item& i) { i.tags = {"x"}; }, true},
-      {"favorite", [](Item& i) { i.favorite = true; }, true},
-      {"marks", [](Item& i) { i.has_passkey = i.has_attachments = i.unsupported = i.repair = true; }, true},
+// The hashes ignore order, marks and metadata; the metadata keys see nothing but tags and the
+// favourite mark; the match key sees the type, the first URL and the username.
+TEST(Item, EditsChangeOnlyTheirOwnKeys) {
+  const std::vector<EditCase> cases = {
+      // The swap puts another URL first, which is the one that the match key uses.
+      {"url order", [](Item& i) { std::swap(i.urls[0], i.urls[1]); }, "match"},
+      {"field order", [](Item& i) { std::swap(i.fields[0], i.fields[1]); }, "none"},
+      {"concealed", [](Item& i) { i.fields[0].concealed = false; }, "none"},
+      {"tags", [](Item& i) { i.tags = {"x"}; }, "meta2 meta3"},
+      {"favorite", [](Item& i) { i.favorite = true; }, "meta1 meta3"},
+      {"marks", [](Item& i) { i.has_passkey = i.has_attachments = i.unsupported = i.repair = true; }, "none"},
       {"version and time",
        [](Item& i) {
          i.version = "9";
          i.modified = Time{.unix_nanos = 5};
        },
-       true},
+       "none"},
       {"ref",
        [](Item& i) {
          i.ref = {"x", "y", "z"};
        },
-       true},
-      {"notes padded", [](Item& i) { i.notes = " \n note\t"; }, true},
-      {"title padded", [](Item& i) { i.title = "Bank "; }, false},
-      {"title case", [](Item& i) { i.title = "bank"; }, false},
-      {"username padded", [](Item& i) { i.username = "u "; }, false},
-      {"field section", [](Item& i) { i.fields[0].section = ""; }, false},
-      {"field value", [](Item& i) { i.fields[1].value = "y"; }, false},
-      {"url moved into notes", [](Item& i) { i.urls.pop_back(); }, false},
-      {"type", [](Item& i) { i.type = "note"; }, false},
+       "none"},
+      {"notes padded", [](Item& i) { i.notes = " \n note\t"; }, "none"},
+      {"notes replaced", [](Item& i) { i.notes = "other"; }, "hash legacy"},
+      {"title padded", [](Item& i) { i.title = "Bank "; }, "hash legacy"},
+      {"title case", [](Item& i) { i.title = "bank"; }, "hash legacy"},
+      // The match key trims the username, while the hashes take it as it is.
+      {"username padded", [](Item& i) { i.username = "u "; }, "hash legacy"},
+      {"password", [](Item& i) { i.password = "q"; }, "hash legacy"},
+      {"field section", [](Item& i) { i.fields[0].section = ""; }, "hash legacy"},
+      {"field value", [](Item& i) { i.fields[1].value = "y"; }, "hash legacy"},
+      {"ordinary field added", [](Item& i) { i.fields.push_back({"origin", "x"}); }, "hash legacy"},
+      // Losing the last URL leaves the match key alone; losing the first one does not.
+      {"url moved into notes", [](Item& i) { i.urls.pop_back(); }, "hash legacy"},
+      {"first url removed", [](Item& i) { i.urls.erase(i.urls.begin()); }, "hash legacy match"},
+      {"totp added", [](Item& i) { i.totp = "ab"; }, "hash legacy totp"},
+      // Only logins have a match key, so a note loses it.
+      {"type", [](Item& i) { i.type = "note"; }, "hash legacy match"},
       {"foreign field added",
        [](Item& i) {
          // The leading space and the capital P still count as the foreign prefix, so the hash
          // skips this field.
          i.fields.push_back({" _1P_origin", "x"});
        },
-       true},
+       "legacy"},
       // Parts are length-prefixed, so moving bytes between neighbours changes the hash.
       {"bytes moved between parts",
        [](Item& i) {
@@ -137,13 +189,44 @@
          i.username = "up";
          i.password = "";
        },
-       false},
-  };
-  for (const auto& c : cases) {
-    Item it = base;
-    c.edit(it);
-    EXPECT_EQ(HexEncode(it.Hash()) == h, c.same) << c.name;
-  }
+       "hash legacy match"},
+  };
+  CheckEdits(Base(), cases);
+}
+
+// The sample with what Base() leaves unset: tags, the favourite mark, a TOTP secret and, as the
+// last field, a foreign one.
+Item BaseWithExtras() {
+  Item it = Base();
+  it.tags = {"b", "a"};
+  it.favorite = true;
+  it.totp = "ab";
+  it.fields.push_back({"_1p_origin", "v"});
+  return it;
+}
+
+// Edits that need something to be there already, so that it can be reordered, respelled or removed.
+TEST(Item, EditsOfExtrasChangeOnlyTheirOwnKeys) {
+  const std::vector<EditCase> cases = {
+      {"tag order", [](Item& i) { std::swap(i.tags[0], i.tags[1]); }, "none"},
+      {"tag removed", [](Item& i) { i.tags.pop_back(); }, "meta2 meta3"},
+      {"favorite cleared", [](Item& i) { i.favorite = false; }, "meta1 meta3"},
+      {"tags and favorite cleared",
+       [](Item& i) {
+         i.tags.clear();
+         i.favorite = false;
+       },
+       "meta1 meta2 meta3"},
+      // Both spellings have the same TOTP key, and the hashes are built on that key.
+      {"totp respelled", [](Item& i) { i.totp = " A B== "; }, "none"},
+      {"totp replaced", [](Item& i) { i.totp = "cd"; }, "hash legacy totp"},
+      {"totp removed", [](Item& i) { i.totp.clear(); }, "hash legacy totp"},
+      {"foreign field value", [](Item& i) { i.fields.back().value = "w"; }, "legacy"},
+      {"foreign field removed", [](Item& i) { i.fields.pop_back(); }, "legacy"},
+      // Without the prefix it is an ordinary field, which the content hash counts too.
+      {"foreign field renamed", [](Item& i) { i.fields.back().name = "origin"; }, "hash legacy"},
+  };
+  CheckEdits(BaseWithExtras(), cases);
 }
 
 // The three fields agree in everything but value, so sorting by name and section alone would leave
@@ -156,8 +239,8 @@
   std::swap(b.fields[0], b.fields[2]);
   Item c = a;
   std::swap(c.fields[1], c.fields[2]);
-  EXPECT_EQ(a.Hash(), b.Hash());
-  EXPECT_EQ(a.Hash(), c.Hash());
+  EXPECT_EQ(ChangedKeys(a, b), "none");
+  EXPECT_EQ(ChangedKeys(a, c), "none");
   // The item's own order is not changed.
   EXPECT_EQ(a.fields[0].value, "2");
 }
@@ -183,7 +266,7 @@
   // of the rest.
   it.fields.insert(it.fields.begin() + 1, Field{"_1p_origin", "v", false, ""});
   EXPECT_TRUE(it.HasForeignFields());
-  EXPECT_EQ(it.Hash(), Base().Hash());
+  EXPECT_EQ(ChangedKeys(Base(), it), "legacy");
   EXPECT_NE(it.Hash(), it.LegacyHash());
   ASSERT_EQ(SyncedFields(it.fields).size(), 2u);
   EXPECT_EQ(SyncedFields(it.fields)[1].name, "memo");
@@ -223,13 +306,12 @@
 
   Item b = a;
   b.tags = {" a", "b", "a", "b "};
-  EXPECT_EQ(b.MetaKey(3), k3);  // order, padding and repeats make no difference
+  EXPECT_EQ(ChangedKeys(a, b), "none");  // order, padding and repeats make no difference
   b.favorite = false;
-  EXPECT_NE(b.MetaKey(3), k3);
-  EXPECT_EQ(b.MetaKey(2), a.MetaKey(2));  // flag 2 ignores the favourite mark
+  EXPECT_EQ(ChangedKeys(a, b), "meta1 meta3");  // flag 2 ignores the favourite mark
   b = a;
   b.tags = {"c"};
-  EXPECT_EQ(b.MetaKey(1), a.MetaKey(1));  // flag 1 ignores tags
+  EXPECT_EQ(ChangedKeys(a, b), "meta2 meta3");  // flag 1 ignores tags
   // An item without tags feeds nothing under flag 2; the prefix still keeps keys of
   // different flag settings apart.
   Item none;
